The 8-bit brightness/contrast and gamma line kernels leave up to 31 pixels of a line to the scalar loop, and do nothing for lines under 32 pixels. They should leave fewer than eight pixels, with identical sample values, so narrow images also gain.

Both 8-bit kernels fill four vectors `w[0]` to `w[3]`, pack them and write 32 bytes with `store32`, then return `x`. Whatever does not fill such a step goes back to the caller, which continues its scalar loop from the returned column. With `n` = 60 the kernels return 32 and leave 28 pixels; with `n` = 24 they return 0, so the AVX2 path contributes nothing to that line.

The work is already done in groups of eight: each `w[q]` comes from one `_mm_loadl_epi64` load widened to 32-bit lanes. A second loop after the main one can therefore take one such group per step, with the same arithmetic. `n` = 60 then returns 56 and leaves 4 pixels, and `n` = 24 returns 24. I prefer this to one last 32-pixel step that overlaps the previous one: both kernels overwrite `p` in place, so overlapped pixels would get the gain or the table lookup twice.

The narrow step has to clamp exactly as the wide one does. For brightness and contrast that means a signed pack to 16 bits followed by the unsigned pack to bytes. With `gain64` = 96 and `offset` = -20, a sample of 200 becomes 300 - 20 = 280 and is stored as 255, while a sample of 10 becomes 15 - 20 = -5 and is stored as 0, in either loop. For gamma, the lanes are masked with `low` before packing, so nothing saturates, and the gather uses the same `base` and byte indices, so it reads no further into the table than before. The 128-bit packs also keep pixel order without a permute, and `_mm_storel_epi64` writes just eight bytes, so nothing past column `n` is touched.

The only difference a caller notices is a larger return value, which still counts finished pixels from column 0. A test should compare whole lines against the scalar formula for widths such as 7, 8, 24, 31, 32 and 60, with gains and offsets that clamp at both ends, and check that the bytes after the line are unchanged.

@@ -204,6 +204,13 @@
     // Signed packs saturate far outside 0..255; the unsigned one clamps.
     store32(p + x, pack_bytes(pack_words_signed(w[0], w[1]), pack_words_signed(w[2], w[3])));
   }
+  // The rest of the line in steps of eight pixels, clamped by the same packs.
+  for (; x + 8 <= n; x += 8) {
+    const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + x)));
+    const __m256i sum = _mm256_add_epi32(div_pow2<6>(_mm256_mullo_epi32(v, gain)), off);
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + x), _mm_packus_epi16(words, words));
+  }
   return x;
 }
 
@@ -236,6 +243,14 @@
     }
     store32(p + x, pack_bytes(pack_words(w[0], w[1]), pack_words(w[2], w[3])));
   }
+  // The rest of the line in steps of eight pixels. The table is applied in
+  // place, so a last full step must not overlap pixels already done.
+  for (; x + 8 <= n; x += 8) {
+    const __m256i idx = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + x)));
+    const __m256i entry = _mm256_and_si256(_mm256_i32gather_epi32(base, idx, 1), low);
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(entry), _mm256_extracti128_si256(entry, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + x), _mm_packus_epi16(words, words));
+  }
   return x;
 }
 
